The second-capture check in the screen dump test starts from a three-byte file and looks only at the first two bytes afterwards. A save that leaves part of a longer earlier file behind, or writes a damaged picture, passes. The test should catch both, because users save repeatedly under the same name.

The second half of `SavesABitmapOfTheWholeScreenUnderTheConfirmedName` is meant to prove that a repeated capture replaces the existing file. It writes "old" to the proposed path, captures again and checks that the content starts with "BM". Any bitmap is longer than three bytes, so even a save that writes over the start of the file without truncating it covers "old" completely. The prefix check also says nothing about the rest of the picture, so the test cannot tell a real replacement from an overwrite in place.

Take a capture whose bitmap is 1,440,054 bytes, which is what 800 by 600 pixels need at 24 bits per pixel with a 54-byte header. With the present setup, an overwrite in place turns "old" into exactly that bitmap, and the test is right to pass but has proved nothing. If the earlier content is 4096 bytes longer than the bitmap, the same faulty save leaves 1,444,150 bytes that still start with "BM". The prefix check accepts that file, while a comparison with the length of the first capture rejects it.

I derive the length of the earlier content from `bytes`, the first capture's file, because a fixed length could be too short on a large screen. Decoding the second file alone would not be enough, since a BMP reader probably ignores trailing data, so the length comparison has to do that work. Decoding is still useful for a file of the right length with a damaged header, and comparing its dimensions with `picture` ties it to the size already checked against the screen. Both captures take the same screen through the same command, so equal lengths are a fair expectation even if the pixels differ. I do not compare the pixels, because other windows may change on a shared display.

The second capture should also stay silent, so I repeat the check that no message has appeared; without it, an error reported while replacing the file would go unnoticed. `SaveBitmapFile` is declared to write the file whole or not at all, so the program should already meet these expectations and only the test needs to change. The comment above the test mentions the "old" content and has to describe the longer file instead.

@@ -37,7 +37,8 @@
 };
 
 // The picture must have the screen's size in device pixels, that is, its logical size times its
-// device pixel ratio. A second capture asks for the name again and replaces the "old" content.
+// device pixel ratio. A second capture asks for the name again and replaces a file that is longer
+// than the bitmap, leaving nothing of it behind.
 TEST_F(ScreenCaptureTest, SavesABitmapOfTheWholeScreenUnderTheConfirmedName) {
     OpenWindow();
     const QString proposed = Env.File("Favicons/ScreenDump.bmp");
@@ -57,12 +58,19 @@
     EXPECT_EQ(picture.size(), screen->size() * screen->devicePixelRatio());
     EXPECT_EQ(Requests(DialogRequest::Message).size(), 0);
 
-    // A second capture asks again and replaces the file.
-    ASSERT_TRUE(WriteFile(proposed, "old"));
+    // A second capture asks again and replaces the file. The earlier content is longer than the
+    // bitmap, so a write over its start alone would leave a tail.
+    ASSERT_TRUE(WriteFile(proposed, QByteArray(bytes.size() + 4096, 'x')));
     Env.Answer(mrOk, proposed);
     Capture();
     EXPECT_EQ(Requests(DialogRequest::SaveFile).size(), 2);
-    EXPECT_TRUE(ReadFile(proposed).startsWith("BM"));
+    EXPECT_EQ(Requests(DialogRequest::Message).size(), 0);
+    const QByteArray replaced = ReadFile(proposed);
+    EXPECT_TRUE(replaced.startsWith("BM")) << replaced.left(8).toHex().constData();
+    EXPECT_EQ(replaced.size(), bytes.size());
+    QImage second;
+    ASSERT_TRUE(second.loadFromData(replaced, "BMP"));
+    EXPECT_EQ(second.size(), picture.size());
 }
 
 // Cancelling after the one save dialog leaves the Favicons folder without any file.
